Pets in the generated map art are hard to tell apart. They share one silhouette: the same pointed ears, no tail and no markings. Two pets whose names carry the same element word also get the same fur colour, so their pictures come out identical. Facing is weak too, because a pet turned left or right only has its eyes nudged sideways.

Pets should vary in ears, tail and coat according to their name, the same way on each run, and their outline should show which way they face when turned sideways. Picture paths, picture sizes and fur colours must stay as they are.

Pet draws one animal. It pushes two dark triangles for ears, a 24 by 20 ellipse for the body, two paws, and eyes when the pet does not look up. The only thing it takes from the name is the result of Clothes, used as fur and darkened into dark. None of the coordinates depend on the name, so the silhouette is the same for any two pets in the same frame and direction.

The colour does not always separate them either. An element word in the name selects a fixed colour, and FIRE gives 210, 70, 50. Two pets that both carry FIRE therefore produce the same layers throughout, and the generator writes the same picture under two paths. The hash is already computed in Pet, but for such names it leaves no trace in the result.

Facing has a similar weakness. The eyes move by shift, while the ears, body and paws stay where they are. On a 32 pixel picture, a pet walking left and one walking right have the same outline, and the player has to read a few white pixels to see the direction.

I want the shape to come from the name in the same way the colour already can. LookOf turns the hash into a PetLook with three traits: four kinds of ears, three tails and three coats. That makes 36 combinations. The hash is a fixed function of the text, so a given name gets the same look on every run and every machine, and the manifest needs no new field.

The obvious alternative is to vary the fur shade within an element, in the way Person darkens hair by a step taken from the hash. I decide against it because the element colour carries meaning, and a shifted red or yellow weakens it. A small shade difference is also hard to see on a small sprite, whereas ears and tails change the outline. Another option is to name each pet's ears and tail in the JSON section, but that pushes drawing decisions onto whoever adds a pet and breaks the idea that a name is enough.

The traits read the hash from bits 4, 10 and 17 upwards and take a remainder. Different offsets keep one trait from simply following another. They do not make the looks unique: two names can still land on the same one of the 36 combinations, and if they also share an element they still match. Avoiding that entirely would need knowledge of the other names, and then adding one pet could change the look of an existing one. I prefer a stable look with an occasional collision.

Take two FIRE pets facing RIGHT in a frame where bob and step are 0, so top is 8. Today both get ear triangles at x 6 and 18, y 2, each 8 by 10, and the body ellipse at 4, 8. Nothing in the two lists of layers differs.

For the new behaviour I use the hashes 16 and 1024, chosen only because the arithmetic is easy. Hash 16 gives 1 for the ears and 0 for the other two traits: round ears at x 5 and 18, y 4, a stub tail at 1, 19 and a plain coat. Hash 1024 gives 0 for the ears, 1 for the tail and 0 for the coat: the familiar pointed ears, a bushy tail at 0, 14 measuring 10 by 12, and again a plain coat. The fur is the same red in both, but the outlines differ at the head and at the rear.

For the side views I describe positions once, for a pet looking right, and let Turned mirror them across the picture width. The stub tail at x 1 with width 6 moves to x 25 when the pet looks left, since 32 minus 1 minus 6 is 25. The muzzle at x 22 with width 8 moves to x 2. The body ends at x 28, so a muzzle reaching x 30 sticks out in front, while the tail sticks out behind. This is also why the width gets a name, kWidth: the mirroring and the picture size in Expand must agree, and two separate literals could drift apart.

Painting order matters for the tail. From the side it goes in before the body, so that only the part beyond the body shows and it looks attached. From behind it has to lie on top of the body, so the UP case adds it at the end, centred. Facing DOWN it is hidden by the body and I leave it out. The consequence is that two pets of one colour that differ only in their tail still look the same from the front, which I accept because the other three directions show the difference.

The coat is painted straight after the body and before the paws and eyes, so a stripe or spot never covers a face. Stripes sit at x 11, 15 and 19, from one pixel below top, and are 4 pixels high, which ends them above the eyes at top + 6. The spots are one on the forehead and one low on each flank. The muzzle comes after the eyes and begins at top + 11, exactly where the 5 pixel high eyes end, so the two do not overlap.

Everything has to stay within the 32 by 32 picture. The smallest top is 6, when a pet hops, and the tallest ears start at top - 6, which is row 0. The largest top is 9, on the idle frames with a bob of 1. The new shapes reach no lower than top + 18, and the paws already reach top + 22. Horizontally the bushy tail touches column 0 on one side and column 32 as its exclusive edge on the other, so nothing is cut off.

The animation itself does not move. The hop in top and the lifting paws stay as they are, and the new shapes are placed relative to top, so they hop with the body. In Expand the width is still 32 and a pet's height is still 32, with 48 for a person, and the path is built as before. What anyone regenerating the art will notice is that the pet pictures change, including pointed-eared ones, since those also gain a muzzle or a tail depending on the direction.

A test should expand a section with pets sharing one element word and check that names with different looks give different layers when seen from the side, while expanding the same section twice gives equal layers. It should also check that the tail and muzzle of a LEFT picture mirror those of the RIGHT one, and that each pet layer's rectangle lies inside the picture in idle, walking and running frames. The names for the first check have to be picked by their hash, because a collision between two arbitrary names is legitimate.

@@ -16,8 +16,10 @@
 constexpr Rgba kSkin{240, 200, 160, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr std::array<const char*, 4> kDirections = {"UP", "DOWN", "RIGHT", "LEFT"};
-
-// The element word in an avatar's name colours its clothes; other names pick from the hash.
+constexpr int kWidth = 32; // of every character's picture; a pet's is as high as it is wide
+
+// The element word in a name colours an avatar's clothes or a pet's fur; other names pick from the hash.
+// Names that share a word share the colour, so pets also differ in shape (see PetLook).
 Rgba Clothes(const std::string& name, std::uint32_t hash) {
     static const std::map<std::string, Rgba> elements = {
         {"FIRE", {210, 70, 50, 255}},      {"WATER", {50, 110, 210, 255}}, {"PLANT", {60, 160, 70, 255}},
@@ -120,15 +122,94 @@
     return layers;
 }
 
+enum class Ears { Pointed, Round, Long, Drooping };
+enum class Tail { Stub, Bushy, Upright };
+enum class Coat { Plain, Striped, Spotted };
+
+// What tells two pets of one colour apart.
+struct PetLook {
+    Ears ears;
+    Tail tail;
+    Coat coat;
+};
+
+// Each trait reads the name's hash from a different bit, so that one does not simply follow another.
+PetLook LookOf(std::uint32_t hash) {
+    return {static_cast<Ears>((hash >> 4) % 4), static_cast<Tail>((hash >> 10) % 3),
+            static_cast<Coat>((hash >> 17) % 3)};
+}
+
+// Where a shape `w` wide starts, given its `x` on a pet looking right: mirrored when the pet looks left.
+int Turned(int x, int w, const std::string& direction) {
+    return direction == "LEFT" ? kWidth - x - w : x;
+}
+
+// Painted before the body, which covers the roots of the ears.
+void AddEars(std::vector<Layer>& layers, Ears ears, int top, Rgba color) {
+    switch (ears) {
+    case Ears::Pointed:
+        layers.push_back(S::Shape("triangle", 6, top - 6, 8, 10, color));
+        layers.push_back(S::Shape("triangle", 18, top - 6, 8, 10, color));
+        break;
+    case Ears::Round:
+        layers.push_back(S::Shape("ellipse", 5, top - 4, 9, 9, color));
+        layers.push_back(S::Shape("ellipse", 18, top - 4, 9, 9, color));
+        break;
+    case Ears::Long:
+        layers.push_back(S::Shape("ellipse", 8, top - 6, 6, 14, color));
+        layers.push_back(S::Shape("ellipse", 18, top - 6, 6, 14, color));
+        break;
+    case Ears::Drooping:
+        layers.push_back(S::Shape("ellipse", 1, top, 8, 12, color));
+        layers.push_back(S::Shape("ellipse", 23, top, 8, 12, color));
+        break;
+    }
+}
+
+// Seen from behind the tail lies on the middle of the body; from the side it sticks out at the rear.
+void AddTail(std::vector<Layer>& layers, Tail tail, const std::string& direction, int top, Rgba color) {
+    const bool behind = direction == "UP";
+    switch (tail) {
+    case Tail::Stub:
+        layers.push_back(S::Shape("ellipse", behind ? 13 : Turned(1, 6, direction), top + 11, 6, 6, color));
+        break;
+    case Tail::Bushy:
+        layers.push_back(S::Shape("ellipse", behind ? 11 : Turned(0, 10, direction), top + 6, 10, 12, color));
+        break;
+    case Tail::Upright:
+        layers.push_back(S::Shape("rect", behind ? 14 : Turned(1, 4, direction), top + 1, 4, 13, color));
+        break;
+    }
+}
+
+// Markings on the body, clear of the eyes.
+void AddCoat(std::vector<Layer>& layers, Coat coat, int top, Rgba color) {
+    if (coat == Coat::Striped) {
+        for (int x : {11, 15, 19}) {
+            layers.push_back(S::Shape("rect", x, top + 1, 2, 4, color));
+        }
+    } else if (coat == Coat::Spotted) {
+        layers.push_back(S::Shape("ellipse", 13, top + 1, 6, 4, color));
+        layers.push_back(S::Shape("ellipse", 6, top + 12, 4, 4, color));
+        layers.push_back(S::Shape("ellipse", 22, top + 12, 4, 4, color));
+    }
+}
+
 std::vector<Layer> Pet(const std::string& name, const std::string& direction, int step, int bob) {
     const std::uint32_t hash = S::Hash(name);
     const Rgba fur = Clothes(name, hash);
     const Rgba dark = S::Mix(fur, kInk, 0.4);
     std::vector<Layer> layers;
     const int top = 8 + bob - (step != 0 ? 2 : 0); // pets hop as they walk
-    layers.push_back(S::Shape("triangle", 6, top - 6, 8, 10, dark));
-    layers.push_back(S::Shape("triangle", 18, top - 6, 8, 10, dark));
+    const PetLook look = LookOf(hash);
+    const Rgba tailColor = S::Mix(fur, kInk, 0.25);
+    const bool side = direction == "RIGHT" || direction == "LEFT";
+    AddEars(layers, look.ears, top, dark);
+    if (side) {
+        AddTail(layers, look.tail, direction, top, tailColor);
+    }
     layers.push_back(S::Shape("ellipse", 4, top, 24, 20, fur));
+    AddCoat(layers, look.coat, top, dark);
     // Paws lift in turn, so the two hops of a step cycle differ.
     layers.push_back(S::Shape("ellipse", 8, top + 16 - (step > 0 ? 2 : 0), 6, 6, dark));
     layers.push_back(S::Shape("ellipse", 18, top + 16 - (step < 0 ? 2 : 0), 6, 6, dark));
@@ -138,6 +219,13 @@
         layers.push_back(S::Shape("ellipse", 18 + shift, top + 6, 5, 5, kWhite));
         layers.push_back(S::Shape("rect", 11 + shift, top + 8, 2, 2, kInk));
         layers.push_back(S::Shape("rect", 20 + shift, top + 8, 2, 2, kInk));
+        // From the side the muzzle reaches out past the body, the nose at its tip.
+        const int muzzle = side ? Turned(22, 8, direction) : 12;
+        const int nose = side ? Turned(28, 2, direction) : 15;
+        layers.push_back(S::Shape("ellipse", muzzle, top + 11, 8, 6, S::Mix(fur, kWhite, 0.6)));
+        layers.push_back(S::Shape("rect", nose, top + 12, 2, 2, kInk));
+    } else {
+        AddTail(layers, look.tail, direction, top, tailColor);
     }
     return layers;
 }
@@ -153,8 +241,8 @@
                 for (int n = 1; n <= frames; ++n) {
                     PictureEntry picture;
                     picture.path = folder + "/" + name + "/" + direction + "/" + animation + "/" + std::to_string(n);
-                    picture.width = 32;
-                    picture.height = pet ? 32 : 48;
+                    picture.width = kWidth;
+                    picture.height = pet ? kWidth : 48;
                     const int bob = animation == "IDLE" ? (n - 1) % 2 : 0;
                     const int step = Step(animation, n);
                     picture.layers = pet ? Pet(name, direction, step, bob) : Person(name, direction, step, bob);
